Offline earnings are added up in plain 64-bit arithmetic. A very large price, conversion rate or balance can push a result past the top of the type, and a huge fortune can turn into a negative one that is then saved.

When the time away is settled, an app's copies and revenue, the offline total, the ranked apps' counters, money and net worth should stop at a ceiling instead. The ceiling should be a value the save can store without rounding. A balance already above it stays as it is. Results below the ceiling must not change.

The settlement multiplies and adds `int64_t` values with no upper limit. `offlineSales` computes `p.copies * std::max(app.price, 0)`, `collectOffline` sums the revenues into `e.total`, and that total is then added to `player.money` and `player.networth`. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the richest player would end up with a large negative balance, and the batch would save it.

One limit already exists: `drawChances` holds its draw at `INT_MAX`, with a comment saying that the top is held beyond that. So the file already prefers holding a value to letting it run over, but the rule stops at the draws. I want to carry the same rule through to the amounts that the draws produce.

Two routes lead past the top. One is a single app: price and conversion rate are plain `int` fields, and the product of copies and price can exceed 64 bits when both are large. `Constants` has a `conversionrate_limit` of 20, so ordinary play probably stays far below that. The other route is accumulation: money, net worth, downloads and sales only need to be near the top already for a modest gain to tip them over.

The ceiling needs some thought, because `INT64_MAX` is the obvious choice and a poor one. The save stores numbers as doubles, and `INT64_MAX` converts to 2^63, which no `int64_t` can hold when it is read back. The greatest `int64_t` that a double represents exactly is `INT64_MAX - 1023`, or 9223372036854774784. I make that the constant `kMostAmount` and let a `static_assert` check the round trip through `double`. The load code probably converts the number straight back, but whether it applies a smaller limit of its own still has to be checked.

A ceiling of 2^53 would also guarantee that every whole number up to it is stored exactly. However, it would cut off amounts that `int64_t` handles correctly today, and that would change valid results. I leave those alone. The consequence is that large amounts below the new ceiling are still rounded to the nearest double when they are saved, exactly as now.

For addition, `heldSum` compares `amount` with `kMostAmount - gain` before it adds, because checking the finished sum would be too late. Every gain passed to it lies between 0 and the ceiling, so that subtraction is safe, and a negative balance works as well. If an amount already lies in the narrow band between the ceiling and `INT64_MAX`, `heldSum` returns it unchanged, since a settlement with earnings should not make a player poorer.

For multiplication, `heldProduct` divides the ceiling by the second factor and skips that check when the factor is 0, so a free app causes no division by zero. The percentage needs its own treatment, because `percentRounded` multiplies before it divides and its intermediate value can overflow even when the result would fit. `heldPercent` therefore takes the whole hundreds of the amount times the rate, and passes only the remainder to `percentRounded`. For amounts from 0 up this gives the same rounded number: 250 at a rate of 3 gives 6 for the two hundreds and 2 for the remaining 50, and the direct formula also gives 8. The in-app part can stay on `percentRounded`, because the level and the rate are both `int` values and their product plus 50 fits in 64 bits.

Take an app with a rate of 1000 and a price of 1000000000, and 2000000000 draws. Both versions compute 20000000000 copies. The true revenue is 20000000000000000000, which is too large for the type, and the present multiplication typically wraps to 1553255926290448384. That number is positive and looks believable, so nothing after it can tell that it is wrong. With the new lines the revenue is 9223372036854774784. The small case from the comment, 200 draws at a rate of 3 and a price of 2, still gives 6 copies and a revenue of 12.

Now take a balance of 9223372036854774000 and offline earnings of 5000. Today `player.money += e.total` typically wraps to -9223372036854772616, and that value goes into the batch. With the new lines the balance becomes 9223372036854774784, which the save can store exactly. A balance of 100 with the same earnings becomes 5100 either way.

The ranking benefits too. A revenue that wraps to a negative number fails the `p.revenue > 0` test, so the best earner would be missing from the top three while also pulling `e.total` down. Once the revenue is held, that app is ranked. If several apps reach the ceiling they tie, and the declared rule that ties stay below the earlier app still decides their order. Near the ceiling `e.total` can be larger than the amount by which money actually rises. I accept that, because the total describes what was earned.

The four counters all follow the same pattern of raising the field and putting the new value into the batch. I place both steps in `creditHeld`, so that the saved value is always the held one. The keys and their order in the batch stay the same: downloads, then sales for each ranked app, then money, then net worth. `checkDayChange` receives the held total, but its own sums for the week belong to the day change, and they still have to be checked separately.

Tests should pin the revenue example through `offlineSales`, including a case where the advertising share pushes an already held revenue further. For `collectOffline` they should start money just below the ceiling and expect exactly 9223372036854774784, both in the field and in the saved value. A balance of `INT64_MAX` should come out unchanged, two apps with held revenues should leave the total at the ceiling, and a few everyday rates and draws should confirm that the split percentage matches `percentRounded`.

@@ -2,12 +2,14 @@
  * Settles the time away in one pass: each finished app draws its chances, offlineSales turns them
  * into copies and revenue, and placeAmongBest ranks the result. Money and net worth get the sum
  * over the finished apps, but only the ranked three have their own counters raised. The changed
- * figures and the new stamp gather in one batch, committed last.
+ * figures and the new stamp gather in one batch, committed last. No amount formed here wraps
+ * around: a result that would pass kMostAmount is held there.
  */
 #include "economy/offline.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "core/save_keys.h"
@@ -33,6 +35,39 @@
   return rnd::between(1, static_cast<int>(std::min<int64_t>(limit, INT_MAX)));
 }
 
+// Where the amounts of a settlement stop. The save holds numbers as doubles, and this is the
+// greatest int64_t that a double takes without rounding. INT64_MAX itself would be written as
+// 2^63, which no int64_t can hold when it is read back.
+constexpr int64_t kMostAmount = INT64_MAX - 1023;
+static_assert(static_cast<int64_t>(static_cast<double>(kMostAmount)) == kMostAmount);
+
+// amount + gain, held at kMostAmount (gain from 0 to kMostAmount). An amount already above it
+// stays as it is, so that earning never makes anyone poorer.
+int64_t heldSum(int64_t amount, int64_t gain) {
+  // Compared before adding; afterwards the sum could already have wrapped.
+  if (amount > kMostAmount - gain) return std::max(amount, kMostAmount);
+  return amount + gain;
+}
+
+// a x b, held at kMostAmount (a, b >= 0).
+int64_t heldProduct(int64_t a, int64_t b) {
+  if (b > 0 && a > kMostAmount / b) return kMostAmount;
+  return a * b;
+}
+
+// percentRounded for amounts of any size, held at kMostAmount (amount, rate >= 0).
+int64_t heldPercent(int64_t amount, int64_t rate) {
+  // The whole hundreds need no rounding, so only the rest goes through it: 250 at a rate of 3
+  // give 2 x 3 = 6 and (150 + 50) / 100 = 2, together the 8 of (750 + 50) / 100.
+  return heldSum(heldProduct(amount / 100, rate), percentRounded(amount % 100, rate));
+}
+
+// Raises one of the game's counters by `gain` and puts its new value into the batch.
+void creditHeld(int64_t& counter, int64_t gain, const std::string& key, SaveBatch& batch) {
+  counter = heldSum(counter, gain);
+  batch.set(key, static_cast<double>(counter));
+}
+
 }  // namespace
 
 OfflinePlace offlineSales(int slot, int64_t draws) {
@@ -41,12 +76,12 @@
   OfflinePlace p;
   p.app = slot;
   // 200 draws at a rate of 3 give (600 + 50) / 100 = 6 copies; at a price of 2 they earn 12.
-  p.copies = percentRounded(draws, rate);
-  p.revenue = p.copies * std::max(app.price, 0);
+  p.copies = heldPercent(draws, rate);
+  p.revenue = heldProduct(p.copies, std::max(app.price, 0));
   // The in-app part grows with the player's level and not with the copies, so an app that sold no
-  // copy can still earn.
-  if (app.iap == 1) p.revenue += percentRounded(std::max(player.level, 0), rate);
-  if (app.ads == 1) p.revenue += percentRounded(p.copies, rate);
+  // copy can still earn. Level and rate are both int, so their product always fits.
+  if (app.iap == 1) p.revenue = heldSum(p.revenue, percentRounded(std::max(player.level, 0), rate));
+  if (app.ads == 1) p.revenue = heldSum(p.revenue, heldPercent(p.copies, rate));
   return p;
 }
 
@@ -79,7 +114,7 @@
     for (int slot = 1; slot <= count; ++slot) {
       if (!player.apps[slot].complete()) continue;
       OfflinePlace p = offlineSales(slot, drawChances(player.timegone));
-      e.total += p.revenue;
+      e.total = heldSum(e.total, p.revenue);
       if (p.revenue > 0) placeAmongBest(e.top, p);
     }
     // Apps without revenue are not ranked, so an empty first place means that nothing was earned
@@ -88,15 +123,12 @@
       for (const OfflinePlace& p : e.top) {
         if (p.app == 0) continue;
         App& app = player.apps[p.app];
-        app.downloads += p.copies;
-        app.sales += p.revenue;
-        batch.set(appKey(p.app, &App::downloads), static_cast<double>(app.downloads));
-        batch.set(appKey(p.app, &App::sales), static_cast<double>(app.sales));
+        creditHeld(app.downloads, p.copies, appKey(p.app, &App::downloads), batch);
+        creditHeld(app.sales, p.revenue, appKey(p.app, &App::sales), batch);
       }
-      player.money += e.total;
-      player.networth += e.total;
-      batch.set(playerKey(&Player::money), static_cast<double>(player.money));
-      batch.set(playerKey(&Player::networth), static_cast<double>(player.networth));
+      // Near kMostAmount these can rise by less than e.total, which still tells what was earned.
+      creditHeld(player.money, e.total, playerKey(&Player::money), batch);
+      creditHeld(player.networth, e.total, playerKey(&Player::networth), batch);
       e.credited = true;
     } else {
       e.pending = false;
